When qemu exits in the middle of a test, a wait for the screen still runs to its full timeout, and a wait for the serial log can fail although the awaited line came just before the exit. Both waits should end promptly with the right result, and a failure should say that qemu exited.

The two waits treat the end of qemu differently, and both get it wrong. The loop in `poll` leaves only on a match or when the deadline has passed. Once qemu is gone, no new screenshot can be taken, so the loop probably just collects failed tries. `waitForLog` does look at `hasExited()`, but only after it has read and checked the log. If qemu writes its last line and exits between those two steps, the wait fails on a reading that is already out of date.

For the screen, I add `hasExited()` to the condition that ends the loop. It stays after the screenshot, so a matching picture still counts even if qemu exits right afterwards. For the log, the order matters: I ask for the exit state first and read the log second. If qemu has already exited by then, the log is complete, and one check of it is final. Simply repeating the check after an observed exit would also work, but it would need a second success path.

Take a screen wait of 20000 ms where qemu exits after 1000 ms without a match. Today the loop goes on until the 20000 ms are over; with the change it stops at the first look after the exit. Now take a log wait where the first check finds nothing, and the awaited line and the exit follow at once. Today the result is "the serial log never showed" that line, followed by a log tail that may contain it. With the change, `ended` is still false on that pass, and the next pass finds the line and succeeds.

The failure texts gain "before qemu exited" when that is the case, and the screen's text then says "it last showed", since the dump is an old picture. Without an exit both texts stay as they are. A test should pin down a line written immediately before the exit, and a screen wait that returns well before its timeout. `poll` now needs `qemu` to be set, as `waitForLog` already does; tests assert `booted()` before they use the box.

@@ -149,12 +149,14 @@
             seenOnce = true;
             if (check(last)) return testing::AssertionSuccess();
         }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        // An exited qemu gives no more screenshots, so there is nothing left to wait for.
+        if (qemu->hasExited() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(pollInterval);
     }
+    const bool ended = qemu->hasExited();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "the box's screen never showed " << what;
-    if (seenOnce) failure << "; it shows:\n" << last.dump();
+    failure << "the box's screen never showed " << what << (ended ? " before qemu exited" : "");
+    if (seenOnce) failure << (ended ? "; it last showed:\n" : "; it shows:\n") << last.dump();
     else failure << "; no screenshot could be taken";
     return failure << logTail();
 }
@@ -189,12 +191,16 @@
                                                const std::function<bool(const std::string&)>& check,
                                                Milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!check(serialLog())) {
-        if (std::chrono::steady_clock::now() > deadline || qemu->hasExited())
-            return testing::AssertionFailure() << "the serial log never showed " << what << logTail();
+    while (true) {
+        // Asked before the log is read: after an exit the log is complete, so lines written just
+        // before it are still checked.
+        const bool ended = qemu->hasExited();
+        if (check(serialLog())) return testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the serial log never showed " << what
+                                               << (ended ? " before qemu exited" : "") << logTail();
         std::this_thread::sleep_for(pollInterval);
     }
-    return testing::AssertionSuccess();
 }
 
 std::optional<int> DeviceBox::waitForEnd(Milliseconds timeout) {
